The input and output units of a channel's sensitivity are written by two near-identical runs of start, name, description and end calls, so a change to one is easily missed in the other. State the shape of a units element once, leaving the StationXML output unchanged.

Inside `InstrumentSensitivity`, the present code opens `InputUnits`, writes a `Name` and a `Description`, closes it, and then does the same for `OutputUnits`. Only three strings differ between the two runs: the element name, the unit name and the description. The second of the two bare `writeEndElement` calls that close the units sits directly above three more that close `InstrumentSensitivity`, `Response` and `Channel`. A reader therefore has to count calls to see which one ends what, and dropping one by mistake would shift the nesting of everything after it.

I want a small helper, `writeUnits`, beside `writePosition`, which already takes the writer and emits a group of related elements. It takes the three differing strings and writes the complete element, including its end. A loop over a table of units would also remove the repetition, but for two fixed entries it needs a struct and an array, and it hides which unit is the input and which is the output. A wrapper around every start and end pair would reach much further than this duplication calls for.

The output has to stay byte for byte the same, because `Recorder` calls `StationXml::document` and other tools probably read the result. For the input side, the present lines write `InputUnits` containing `Name` with `M/S**2` and `Description` with `Acceleration`. With the helper, the same four writer calls run in the same order with the same strings. The output side likewise still gives `OutputUnits` with `COUNTS` and `Micro-g`. The writer is at the same depth at each call, so automatic indentation does not move either.

The one new risk is that all three parameters are `QString`, so swapping two arguments would still compile. A test should therefore pin down the name and description under each units element, and check that `OutputUnits` follows `InputUnits` as its sibling inside `InstrumentSensitivity`. Comparing the whole document for a fixed `created` time would cover the nesting as well.

@@ -14,6 +14,15 @@
     // Ten significant digits in 'g' form: a rate of 100 is written as 100 and the sensitivity
     // 1e6/9.80665 as 101971.6213.
     xml.writeTextElement(name, QString::number(value, 'g', 10));
+}
+
+void writeUnits(QXmlStreamWriter &xml, const QString &element, const QString &name,
+                const QString &description) {
+    // Writes the whole element, its end included, so the caller's nesting is left as it was.
+    xml.writeStartElement(element);
+    xml.writeTextElement(QStringLiteral("Name"), name);
+    xml.writeTextElement(QStringLiteral("Description"), description);
+    xml.writeEndElement();
 }
 
 void writePosition(QXmlStreamWriter &xml, const std::optional<StationPosition> &position) {
@@ -76,14 +85,10 @@
         writeNumber(xml, QStringLiteral("Value"), kSensitivity);
         // The sensitivity is stated at a frequency of 1 Hz.
         writeNumber(xml, QStringLiteral("Frequency"), 1);
-        xml.writeStartElement(QStringLiteral("InputUnits"));
-        xml.writeTextElement(QStringLiteral("Name"), QStringLiteral("M/S**2"));
-        xml.writeTextElement(QStringLiteral("Description"), QStringLiteral("Acceleration"));
-        xml.writeEndElement();
-        xml.writeStartElement(QStringLiteral("OutputUnits"));
-        xml.writeTextElement(QStringLiteral("Name"), QStringLiteral("COUNTS"));
-        xml.writeTextElement(QStringLiteral("Description"), QStringLiteral("Micro-g"));
-        xml.writeEndElement();
+        writeUnits(xml, QStringLiteral("InputUnits"), QStringLiteral("M/S**2"),
+                   QStringLiteral("Acceleration"));
+        writeUnits(xml, QStringLiteral("OutputUnits"), QStringLiteral("COUNTS"),
+                   QStringLiteral("Micro-g"));
         xml.writeEndElement();  // InstrumentSensitivity
         xml.writeEndElement();  // Response
         xml.writeEndElement();  // Channel
